When a consumption test cannot arrange its menu, the fixture gives little help. A failed select reports only the item code or a bare false. It does not tell an unknown item from one whose class has no kind, and the test then carries on with the lists on some other item. A refused menu insert does not say which row the fixture was writing. Make a failed select end the calling test with a reason, including the messages shown when a list does not move. Make a refused insert name its rows. Tests that pass today must be unaffected.

The weak point is select. It looks up the item's kind and class, then moves the kinds, classes and items lists in that order, and it guards each step with an ASSERT macro. The comment beside those macros already admits the consequence: inside a void helper, ASSERT only returns from the helper. The test body carries on unless it checks for a fatal failure.

The components and checks tests call select as a plain statement and go straight on to edit or inspect the current item. If select fails there, the later expectations run against whatever item the lists happen to be on. The report then holds one true cause followed by several misleading failures, and a later step may even change the wrong item.

The reason given for the failure is also thin. The lookup is an inner join between itemlist and classlist, so an empty result has two possible meanings: there is no such item, or the item exists but its clas_code matches no class. Both produce the same ASSERT_FALSE output, whose only added text is the item code. The three moveToKey assertions add no text at all, so a reader learns that a call returned false but not which key was wanted or why the list stayed put.

Take a test that adds item "1001" under a mistyped class "999", assuming the schema accepts such a row, and then calls select("1001"). Under the present lines the join returns no rows, the failure prints 1001, and the developer goes looking for a missing insert that is in fact there. With a left join the item row survives with a null kind_code, and select can say "select: item 1001 is in class 999, for which classlist gives no kind". For select("9999"), with no such item, the result is still empty and the reason becomes "select: itemlist has no item 9999".

To stop the calling test I throw std::runtime_error from select. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure and still runs TearDown, so the lists and the database are released as usual. The alternative is to keep the assertions and wrap each call in a fatal-failure check, but that touches every test and is forgotten the next time someone writes one. Returning bool from select would need a header change and has the same drawback.

A refused move needs more care, because moveToKey answers false for two reasons. The list may not hold the key, typically because a row was written after the last reopen. Or a pending change could not be saved, in which case the list keeps its record and shows a message. So after a failed move I check whether the list's rows contain the key, and I report that together with the texts the scripted sink has recorded.

The sink has to be read after the move, since the message that explains a refusal is only shown during it. That is why moveList takes the sink itself and not a list of texts gathered beforehand. I report both facts every time and do not pick one as the cause. A refused save can make a list re-read its rows, so the presence of the key alone does not prove what happened. For a missing item the text reads like "select: no move to 1001 in itemlist, which does not hold that key; messages shown: []", where the table name comes from the list's own definition.

The writing side has a similar gap. SetUp, addItem and addComponentRow pass their INSERT statements directly to exec, and a refusal escapes as the database's error. That error probably names a constraint, but nothing in the fixture adds which menu row was being written. In a test that adds several items in a row, this leaves the reader guessing. If item codes are unique, as is likely, a second addItem for "2001" in class "102" will now be accompanied by "menu rows not written: item 2001 of class 102".

For this I add a recorded failure and then rethrow the same exception. Wrapping the error in a new exception type would lose its original type and perhaps its detail, whereas a bare rethrow keeps both. Catching everything avoids any assumption about the base class of the database error. SCOPED_TRACE looks simpler, but its trace is gone by the time GoogleTest handles an exception that has left the scope, so it would not help here.

The SQL text and the bound values of the inserts stay the same, including the order in which stock and limit are bound and the NULL stored for an empty `through`. The label for a component row mentions the composite only when there is one, so a direct row and a derived row of the same item can be told apart. The menu written by SetUp holds the same kinds, classes and units as before, each statement now with a short label.

When everything succeeds, the helpers behave as they do now. The left join yields the same kind and class for an item whose class exists, and the lists move in the same order because each one narrows the next. A select that fails today already marks its test as failed, so ending that test earlier cannot turn a passing test red. The one situation to be careful about is a test that deliberately provokes a refused insert through these helpers, because the added failure would count against it; I know of none, and such a test would more naturally use db() directly.

A check of this behaviour would deliberately misuse the fixture: selecting an unknown code, selecting an item whose class is missing, and selecting an item written without a reopen while its class is already current. Each should throw with its own reason, and nothing after the select should run. The existing consumption tests cover the successful path, since they depend on select landing on the right item and on the inserted rows being exactly what they were.

@@ -4,21 +4,53 @@
  * read item columns and component rows back as plain values or text. SetUp writes kinds, classes,
  * units and items with direct SQL and only then calls reopen, so the lists see those rows. A test
  * that writes more rows afterwards must call reopen again before the lists show them. TearDown
- * drops the lists before the base class tears the database down.
+ * drops the lists before the base class tears the database down. A menu row the database refuses
+ * is named in the failure, and a select that cannot reach its item ends the calling test.
  */
 #include "tests/backoffice/consumption/consumption_fixture.h"
 
+#include <stdexcept>
+
 namespace sorrel::test {
+
+namespace {
+
+// Writes rows of the menu. When the database refuses them, the failure names them and the
+// database's own error goes on to end the test.
+void writeRows(Database& db, const QString& rows, const QString& sql, const QVariantList& params = {}) {
+    try {
+        db.exec(sql, params);
+    } catch (...) {
+        ADD_FAILURE() << "menu rows not written: " << rows.toStdString();
+        throw;
+    }
+}
+
+// Moves one list to `key` or ends the calling test. A list stays put when it lacks the key (a row
+// written since the last reopen) or when a pending change is refused, which shows a message.
+void moveList(lists::MaintenanceList& list, const QVariant& key, const ScriptedSink& sink) {
+    if (list.moveToKey(key)) return;
+    const bool held = list.rows().locate(QVariantMap{{list.definition().key, key}}) >= 0;
+    const QString holds = held ? QStringLiteral("holds") : QStringLiteral("does not hold");
+    throw std::runtime_error(
+        QStringLiteral("select: no move to %1 in %2, which %3 that key; messages shown: [%4]")
+            .arg(key.toString(), list.table(), holds, sink.texts().join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+} // namespace
 
 void ConsumptionTest::SetUp() {
     EngineTest::SetUp();
-    db().exec(
-        QStringLiteral("INSERT INTO kindlist (kind_code, kind_name, kind_rema) VALUES ('1', '菜品', ' ')"));
-    db().exec(
-        QStringLiteral("INSERT INTO classlist (kind_code, clas_code, clas_name, clas_cost_perc, manu_code) "
-                       "VALUES ('1', '101', '热菜', 40, '1'), ('1', '102', '凉菜', 0, '1'), "
-                       "('M', 'M01', '蔬菜', 0, '1')"));
-    db().exec(QStringLiteral("INSERT INTO UnitList (unit_name, unit_rema) VALUES ('份', ' '), ('斤', ' ')"));
+    writeRows(db(), QStringLiteral("kind 1"),
+              QStringLiteral("INSERT INTO kindlist (kind_code, kind_name, kind_rema) "
+                             "VALUES ('1', '菜品', ' ')"));
+    writeRows(db(), QStringLiteral("classes 101, 102 and M01"),
+              QStringLiteral("INSERT INTO classlist (kind_code, clas_code, clas_name, clas_cost_perc, "
+                             "manu_code) VALUES ('1', '101', '热菜', 40, '1'), "
+                             "('1', '102', '凉菜', 0, '1'), ('M', 'M01', '蔬菜', 0, '1')"));
+    writeRows(db(), QStringLiteral("units 份 and 斤"),
+              QStringLiteral("INSERT INTO UnitList (unit_name, unit_rema) VALUES ('份', ' '), ('斤', ' ')"));
     // A menu item of type "1" in class 102, priced 8 and costing 5, with the default unlimited
     // stock.
     addItem("102", "2001", "1", 8, 5);
@@ -46,7 +78,8 @@
                               double price, double cost, const QString& limit, double stock) {
     // Binding order matters: stock goes to item_coun and limit to item_limi. The name is "项目"
     // followed by the code, and the unit is always '份'.
-    db().exec(QStringLiteral(
+    writeRows(db(), QStringLiteral("item %1 of class %2").arg(code, classCode),
+              QStringLiteral(
                   "INSERT INTO itemlist (clas_code, item_code, item_name, item_unit, item_type_code, "
                   "item_unit_pric, item_cost_pric, item_coun, item_limi) VALUES (?, ?, ?, '份', ?, ?, ?, "
                   "?, ?)"),
@@ -57,7 +90,10 @@
                                       const QString& through, double throughQuantity) {
     // An empty `through` is stored as NULL, which marks a direct row. throughQuantity is written
     // either way, as 0 by default.
-    db().exec(QStringLiteral(
+    QString row = QStringLiteral("component %1 of %2").arg(item, parent);
+    if (!through.isEmpty()) row += QStringLiteral(" via ") + through;
+    writeRows(db(), row,
+              QStringLiteral(
                   "INSERT INTO ItemGroup (grou_code, item_code, grou_coun, grou_mix_code, grou_mix_coun) "
                   "VALUES (?, ?, ?, ?, ?)"),
               {parent, item, quantity, through.isEmpty() ? QVariant() : QVariant(through), throughQuantity});
@@ -66,17 +102,21 @@
 void ConsumptionTest::select(const QString& code) {
     const RecordSet where = db().query(
         QStringLiteral(
-            "SELECT c.kind_code, i.clas_code FROM itemlist i, classlist c WHERE c.clas_code = i.clas_code "
-            "AND i.item_code = ?"),
+            "SELECT c.kind_code, i.clas_code FROM itemlist i LEFT JOIN classlist c "
+            "ON c.clas_code = i.clas_code WHERE i.item_code = ?"),
         {code});
-    // ASSERT inside a void helper only returns from select; the calling test carries on unless it
-    // checks for a fatal failure.
-    ASSERT_FALSE(where.isEmpty()) << code.toStdString();
-    // Kind, class and item are moved in that order, and the helper stops at the first list that
-    // lacks the key.
-    ASSERT_TRUE(lists().kinds().moveToKey(where.value(0, "kind_code")));
-    ASSERT_TRUE(lists().classes().moveToKey(where.value(0, "clas_code")));
-    ASSERT_TRUE(lists().items().moveToKey(code));
+    // Thrown, not asserted: ASSERT would only leave select, and the calling test would carry on
+    // with the lists on another item.
+    if (where.isEmpty()) throw std::runtime_error("select: itemlist has no item " + code.toStdString());
+    if (where.value(0, "kind_code").isNull())
+        throw std::runtime_error(
+            QStringLiteral("select: item %1 is in class %2, for which classlist gives no kind")
+                .arg(code, where.text(0, "clas_code"))
+                .toStdString());
+    // The kind narrows the classes and the class narrows the items, so they move in that order.
+    moveList(lists().kinds(), where.value(0, "kind_code"), sink);
+    moveList(lists().classes(), where.value(0, "clas_code"), sink);
+    moveList(lists().items(), code, sink);
 }
 
 QVariant ConsumptionTest::itemColumn(const QString& code, const char* column) {
